The oscillator test for the time-history integration compares only displacement peaks with the closed form. The integration can also return velocities and accelerations, and this test never asks for them. A wrong sign, a wrong scale or a shift by one step in either would go unnoticed here.

Please extend the damped oscillator test, for both of its gamma and beta pairs. Velocities should be compared with the closed form at the end of every step, and accelerations should satisfy the equation of motion there. Requesting them should leave the displacements unchanged. The existing peak checks stay as they are.

The damped oscillator test calls `run` with the load, `u` and `problem`, and then compares the largest `std::abs(u(0, s))` of each period with the closed form. `CTimeHistoryAnalysis::run` also takes two optional matrices, for velocity and acceleration, and this call leaves both at their defaults. The displacement check therefore says nothing about what `run` writes into those matrices. Code that reads velocities or accelerations from a dynamic run depends on them as much as on the displacements.

The closed form is already half there. `exact` is the steady response plus a decaying free vibration with coefficients `A` and `B`, so its derivative needs only the same constants. The steady part becomes `F / k * w * ((1 - r * r) cos wt + 2 zeta r sin wt) / D`. The free part has the cosine coefficient `wd * B - zeta * wn * A` and the sine coefficient `-wd * A - zeta * wn * B`. At time zero the steady part is about 2.01 and the cosine coefficient about -2.01, so the velocity starts at zero, as a start from rest demands.

For the velocities I compare every step instead of the peak of each period. A peak comparison cannot see a shift by one step, because the same values merely move to a neighbouring column. A pointwise comparison needs a tolerance that covers the method's own error. With `T / 50` as the step, the average acceleration method shifts the natural frequency by roughly 0.13 %, and the resulting phase drift fades with the damping. I estimate a velocity error of at most about 1.3 % of the largest velocity, and about half of that for the linear acceleration method. A tolerance of 2 % of the largest exact velocity leaves room for this and is still strict enough to be useful.

For the accelerations I do not differentiate a second time. Newmark's method solves the equation of motion at the end of each step, so `m a + c v + k u` has to equal `F sin(w t)` there up to rounding, whatever the time step. The mass-proportional damping gives `c = 2 zeta wn m`. The helper `close` already compares to 1e-9 of the larger of the expected value and a given scale. With `F` as that scale the tolerance is 3e-9, far tighter than any comparison with the closed-form acceleration could be. Together with the velocity check, this fixes the acceleration as well.

Suppose the velocities came back one column late. The steady velocity has an amplitude of about 2.06 and the steady acceleration one of about 10.4, and the step is about 0.0199 s. The late column would then be wrong by up to about 0.2 in the steady part. The present peak check passes in that case, because it reads only `u`. The new check allows about 0.06 and fails. If the accelerations came back as zeros, the present check would pass again, while the force balance would miss the inertia term `m * a`, which reaches several units against a tolerance of 3e-9.

I keep the plain call and add a second integration that asks for both histories, instead of adding the two arguments to the existing call. That way the default arguments remain exercised, and the two displacement histories can be compared with each other. The second run uses its own `CTimeHistoryAnalysis` object, so the comparison does not depend on whether one object can be run twice. Both runs take the same named load function, so the force cannot differ between them.

Before any column is read, the test asserts that all three matrices have one row and `settings.steps` columns. A matrix that was never filled then stops the test with a clear failure instead of an out-of-range read. Column `s` belongs to time `(s + 1) * settings.dt`, because the results describe the end of each step and the state at rest is not among them. The failure messages count steps from 1 to match.

The comments at the top of the file and above the test speak of the closed form and of displacement peaks, so both should also state what now holds for velocities and accelerations. The new checks sit inside the loop over the two gamma and beta pairs, so both methods are covered. The peak comparison keeps its 1 % tolerance.

@@ -1,5 +1,6 @@
-// Direct integration against closed forms: a damped single-degree-of-freedom oscillator under a
-// harmonic force, and the refusal of unstable settings.
+// Direct integration against closed forms: the displacements, velocities and accelerations of a
+// damped single-degree-of-freedom oscillator under a harmonic force, and the refusal of unstable
+// settings.
 #include "FeaTestModels.h"
 
 #include "QMTEngineering/fea/TimeHistoryAnalysis.h"
@@ -33,7 +34,9 @@
 // m u'' + c u' + k u = F sin(w t) from rest: the steady response (F / k) ((1 - r^2) sin wt -
 // 2 z r cos wt) / D, D = (1 - r^2)^2 + (2 z r)^2, plus the free vibration that starts it at rest.
 // With dt = T / 50 the peaks of every one of five periods agree within 1 %, for the average
-// acceleration (1/2, 1/4) and the linear acceleration (1/2, 1/6) methods.
+// acceleration (1/2, 1/4) and the linear acceleration (1/2, 1/6) methods. At the end of every step
+// the velocity agrees with the closed form within 2 % of the largest velocity, and the
+// acceleration satisfies the equation of motion to rounding.
 TEST(TimeHistoryAnalysis, DampedOscillatorUnderAHarmonicForce)
 {
     const double m = 0.5, k = 20.0, F = 3.0, zeta = 0.05, r = 0.8;
@@ -45,6 +48,14 @@
         const double steady = F / k * ((1 - r * r) * std::sin(w * t) - 2 * zeta * r * std::cos(w * t)) / D;
         return steady + std::exp(-zeta * wn * t) * (A * std::cos(wd * t) + B * std::sin(wd * t));
     };
+    auto exactVelocity = [&](double t) {
+        const double steady = F / k * w * ((1 - r * r) * std::cos(w * t) + 2 * zeta * r * std::sin(w * t)) / D;
+        const double cosine = wd * B - zeta * wn * A, sine = -wd * A - zeta * wn * B;
+        return steady + std::exp(-zeta * wn * t) * (cosine * std::cos(wd * t) + sine * std::sin(wd * t));
+    };
+    double largestVelocity = 0.0;
+    for (int i = 0; i <= 25000; ++i)
+        largestVelocity = std::max(largestVelocity, std::abs(exactVelocity(T * i / 5000.0)));
     const Model model = oscillator(m, k, F);
     for (auto [gamma, beta] : {std::pair{0.5, 0.25}, std::pair{0.5, 1.0 / 6.0}}) {
         SCOPED_TRACE(beta);
@@ -64,8 +75,8 @@
         const Eigen::VectorXd p = statics.loadVector(0);
         Eigen::MatrixXd u;
         std::string problem;
-        ASSERT_EQ(history.run([&](double t, Eigen::VectorXd& f) { f = p * std::sin(w * t); }, u, problem),
-                  TASK_SUCCESS);
+        const auto load = [&](double t, Eigen::VectorXd& f) { f = p * std::sin(w * t); };
+        ASSERT_EQ(history.run(load, u, problem), TASK_SUCCESS);
         ASSERT_EQ(u.rows(), 1);
         for (int period = 0; period < 5; ++period) {
             double peak = 0.0, exactPeak = 0.0;
@@ -74,6 +85,22 @@
             for (int i = 0; i <= 5000; ++i)
                 exactPeak = std::max(exactPeak, std::abs(exact(T * (period + i / 5000.0))));
             EXPECT_NEAR(peak / exactPeak, 1.0, 0.01) << "period " << period + 1;
+        }
+
+        // The same integration, asked for the velocities and accelerations too.
+        CTimeHistoryAnalysis recording(statics, mass, settings);
+        Eigen::MatrixXd again, velocity, acceleration;
+        ASSERT_EQ(recording.run(load, again, problem, &velocity, &acceleration), TASK_SUCCESS) << problem;
+        for (const Eigen::MatrixXd* motion : {&again, &velocity, &acceleration}) {
+            ASSERT_EQ(motion->rows(), 1);
+            ASSERT_EQ(motion->cols(), settings.steps);
+        }
+        for (int s = 0; s < settings.steps; ++s) {
+            const double t = (s + 1) * settings.dt, v = velocity(0, s), a = acceleration(0, s);
+            EXPECT_NEAR(again(0, s), u(0, s), 1e-12 * F / k) << "step " << s + 1;
+            EXPECT_NEAR(v, exactVelocity(t), 0.02 * largestVelocity) << "step " << s + 1;
+            EXPECT_TRUE(close(m * a + 2.0 * zeta * wn * m * v + k * again(0, s), F * std::sin(w * t), F))
+                << "step " << s + 1;
         }
     }
 }
